Demo mode should show responses over the whole spectrum and waveform at all four lines settings. Today the synthesised channels stop at line 511 and sample 511. At 800 and 1600 lines the upper part of every demo spectrum therefore stays empty, and channel 1's line sum misses it. From 400 lines up, the rest of each waveform is never written. A demo at high resolution should look like a measured block, with spectra and waveforms running to their ends. The demo spectra at 200 and 400 lines must stay exactly as they are.

In SynthesizeDemoResponses a single loop runs i from 2 to kLastDemoLine, which is 511. It does two unrelated jobs: it adds one average to channel 1's spectrum sums, and it writes channel 1's waveform. The loop over channels 2 to 16 has the same bound and the same two jobs. So the number 511 limits both a count of spectral lines and a count of time samples, although the two arrays have different lengths.

For the spectrum, lastLine is the smaller of kLastDemoLine and SpectrumLength. That keeps the loop inside the arrays for the shortest spectra, where N is 256, but it also cuts off the long ones. The program's lines settings of 200, 400, 800 and 1600 give N of 256, 512, 1024 and 2048. At the last two, the demo leaves lines 512 and up untouched. The sums there never grow, so the demo shows half of the spectrum or less.

The waveform is cut even earlier. A block holds 2N samples, so 511 is the last sample only when N is 256. At 400 lines a block has 1024 samples and the demo writes just the first half. The remaining samples keep whatever the array held before: zeros after it was sized, or possibly samples of an earlier measured block if the arrays were not sized anew in between.

Channel 1's line sum suffers as well, because lineSum only adds the lines the loop reaches and then goes into LineSumTotal(1) and MeanLineSum(1). At 800 and 1600 lines that mean covers the lower lines only, while the reference it is shaped from continues above them. The control pass calls AcquireAndAnalyzeInputs in demo mode too, so what it derives from these values probably inherits the gap. I would still check that code for any assumption about line 511.

Simply raising the constant does not work. Any fixed number above 512 runs the waveform loop past the end of its array at 200 lines, where index 512 is the last one, and the array raises its subscript error there. A fixed number also keeps lines and samples tied together. Both ends have to come from SpectrumLength, each by its own rule.

For the waveform the rule is simple: the last sample is 2N - 1. At 200 lines that gives 511, exactly what is written today. At the larger settings it follows the block to its end. The formula stays the same, two sines scaled by 8000, so the samples up to 511 keep their values and the new ones continue the same curve. Its magnitude never exceeds 16000, so CInt cannot overflow however long the block is.

The spectrum needs more care, because each line draws one value from ctx.random. One additional line at a setting that works today would shift every later draw. At N = 512 the present bound gives 511, which is N - 1. At N = 256 it gives 256, which is N itself. I keep both: the last line is N for the shortest spectrum and N - 1 for the others. That leaves the 200 and 400 line results and their draw counts as they are, and it extends 800 and 1600 lines to 1023 and 2047.

Making all settings stop at N - 1 would be tidier, but it would drop line 256 at 200 lines and change the random sequence for no visible benefit. Making all of them stop at N would add a draw at 400 lines. The small exception costs one comparison, and a comment explains it. The named constant becomes the shortest spectrum length, since 511 no longer means anything as a limit.

With two different ends, one loop with an if inside it no longer reads well, so I split the work into three helpers. AddDemoSpectrum adds the average to channel 1 and returns its line sum, SynthesizeDemoWaveform writes channel 1's samples, and FollowDemoChannel derives another channel from channel 1. The waveform draws no random values, so separating it from the spectrum leaves the order of the draws alone. SynthesizeDemoResponses keeps the level arithmetic and calls the helpers.

The loops also become longer: at 1600 lines, each of the 16 channels has 4094 samples to fill. The arrays' Range call checks both ends once and then allows plain access, and it exists for loops of that size, so the helpers use it. Nothing is allocated, which matters because the function promises that for every pass. Range needs its first index to be valid, so each helper first checks that its last line or sample is not below the starting index of 2.

Take 800 lines, N = 1024, a first pass on cleared sums, a flat reference of 0.5, TargetRms equal to the reference level and a random source that always returns 0. Each line then gets (0 + 1) * 0.5 * 0.5 = 0.25. Under the present code lines 2 to 511 are filled, which is 510 lines and a line sum of 127.5, while line 600 stays 0. With the new bound lines 2 to 1023 are filled, which is 1022 lines and a sum of 255.5. Line 600 then holds 0.25 in channel 1 and 0.075 in channel 8, whose demo factor is 0.3.

The same inputs at 200 lines give lines 2 to 256 both before and after, which is 255 lines and a sum of 63.75. At 400 lines the spectrum also stays the same, lines 2 to 511 with a sum of 127.5, but the waveform changes. Sample 512 is not written today, and afterwards it holds a little under 3300 from the two sines. The samples continue to 1023, and channels 2 to 16 hold the same values as channel 1.

Some things stay deliberately as they are. Samples 0 and 1 are still not written by the demo, and line 1 of channels 2 to 16 is still reset to 0.001 on each pass. The followers keep sharing channel 1's waveform without scaling, since the gap is about length, not amplitude. What a user does notice at 800 and 1600 lines is a fuller spectrum, a larger MeanLineSum(1) and more random draws per pass.

A test should run one demo pass at each of the four settings with a fixed random source. It should check the last filled line, the number of draws and MeanLineSum(1), with 200 and 400 lines pinned to today's spectra. It should also check that the last sample, 2N - 1, follows the formula and that the other channels match it. A second pass at 1600 lines is worth adding, to show that channel 1's upper lines accumulate and that the followers keep their factor there.

@@ -17,7 +17,12 @@
 namespace qor8 {
 namespace {
 
-constexpr int kLastDemoLine = 511;
+// N of the shortest spectra (200 lines).
+constexpr int kShortestSpectrumLength = 256;
+
+// The demo fills its spectra from this line on and its waveforms from this sample on.
+constexpr int kFirstDemoLine = 2;
+constexpr int kFirstDemoSample = 2;
 
 // Response of channels 2 to 16 relative to channel 1 in demo mode (channel 9 is the second
 // card's first input and reads like channel 1).
@@ -57,6 +62,16 @@
   return referenceGrms * factor;
 }
 
+// The last line the demo fills: N - 1, the last one a measured block fills, at every lines
+// setting but the shortest, whose demo spectra take in line N as well.
+int LastDemoLine(const SpectraAndAverages& s) {
+  const int n = s.SpectrumLength;
+  return n > kShortestSpectrumLength ? n - 1 : n;
+}
+
+// The last sample the demo fills: the last of a block's 2N.
+int LastDemoSample(const SpectraAndAverages& s) { return 2 * s.SpectrumLength - 1; }
+
 bool OnPciCard(const RandomContext& ctx) { return ctx.Params(kParamInterface) == 1.0f; }
 
 bool ReadBlock(RandomContext& ctx, std::int32_t card) {
@@ -176,28 +191,66 @@
   if (MeasurementFailed(run.BlockReadFailures)) AbortTest(ctx);
 }
 
+// Adds one average to channel 1's demo spectrum, shaped as the reference with each line between
+// half and the whole of it, one random value a line; returns the sum of the lines added.
+float AddDemoSpectrum(RandomContext& ctx, double referenceGrms) {
+  SpectraAndAverages& s = ctx.state.spectra;
+  const int lastLine = LastDemoLine(s);
+  if (lastLine < kFirstDemoLine) return 0;
+  const float* reference = s.ReferenceSpectrum.Range(kFirstDemoLine, lastLine).data();
+  float* sums = s.ChannelSpectrumSums(1).Range(kFirstDemoLine, lastLine).data();
+  const float target = ctx.state.levels.TargetRms;
+  const int lines = lastLine - kFirstDemoLine + 1;
+  float lineSum = 0;
+  for (int j = 0; j < lines; ++j) {
+    const double r = ctx.random.Next();
+    const double v = (r + 1) * 0.5 * reference[j] * target / referenceGrms;
+    sums[j] = static_cast<float>(sums[j] + v);
+    lineSum = static_cast<float>(lineSum + v);
+  }
+  return lineSum;
+}
+
+// Channel 1's demo waveform, two sines, to the end of the block.
+void SynthesizeDemoWaveform(SpectraAndAverages& s) {
+  const int lastSample = LastDemoSample(s);
+  if (lastSample < kFirstDemoSample) return;
+  std::int16_t* wave = s.ChannelWaveforms(1).Range(kFirstDemoSample, lastSample).data();
+  for (int i = kFirstDemoSample; i <= lastSample; ++i) {
+    wave[i - kFirstDemoSample] = CInt((std::sin(0.3 * i) + std::sin(static_cast<double>(i))) * 8000);
+  }
+}
+
+// Channel k's demo spectrum, `factor` times channel 1's, and its waveform, the same as channel 1's.
+void FollowDemoChannel(SpectraAndAverages& s, int k, float factor) {
+  VarArray<float>& sums = s.ChannelSpectrumSums(k);
+  sums(1) = 0.001f;
+  const int lastLine = LastDemoLine(s);
+  if (lastLine >= kFirstDemoLine) {
+    const auto lines = s.ChannelSpectrumSums(1).Range(kFirstDemoLine, lastLine);
+    std::transform(lines.begin(), lines.end(), sums.Range(kFirstDemoLine, lastLine).begin(),
+                   [factor](float line) { return factor * line; });
+  }
+  const int lastSample = LastDemoSample(s);
+  if (lastSample >= kFirstDemoSample) {
+    const auto samples = s.ChannelWaveforms(1).Range(kFirstDemoSample, lastSample);
+    std::copy(samples.begin(), samples.end(),
+              s.ChannelWaveforms(k).Range(kFirstDemoSample, lastSample).begin());
+  }
+}
+
 // Channel 1's spectrum shaped as the reference, its level the demo rig's response to the drive
-// level; the others follow it by their demo factor. The lines stop at the end of the spectra (200 lines: N = 256).
+// level; the others follow it by their demo factor. Spectra and waveforms run to their ends at
+// every lines setting.
 void SynthesizeDemoResponses(RandomContext& ctx) {
   SpectraAndAverages& s = ctx.state.spectra;
   LevelsAndServo& lv = ctx.state.levels;
   const double drive = lv.DriveLevel;
-  const int lastLine = std::min(kLastDemoLine, static_cast<int>(s.SpectrumLength));
   // Before the servo has raised the reference RMS to its floor it may still be 0.
   const double referenceGrms = std::max(static_cast<double>(lv.ReferenceGrms), 0.01);
-  VarArray<float>& sums1 = s.ChannelSpectrumSums(1);
-  VarArray<std::int16_t>& wave1 = s.ChannelWaveforms(1);
-
-  float lineSum = 0;
-  for (int i = 2; i <= kLastDemoLine; ++i) {
-    if (i <= lastLine) {
-      const double r = ctx.random.Next();
-      const double v = (r + 1) * 0.5 * s.ReferenceSpectrum(i) * lv.TargetRms / referenceGrms;
-      sums1(i) = static_cast<float>(sums1(i) + v);
-      lineSum = static_cast<float>(lineSum + v);
-    }
-    wave1(i) = CInt((std::sin(0.3 * i) + std::sin(static_cast<double>(i))) * 8000);
-  }
+
+  const float lineSum = AddDemoSpectrum(ctx, referenceGrms);
+  SynthesizeDemoWaveform(s);
   s.LineSumTotal(1) += lineSum;
   s.MeanLineSum(1) = s.LineSumTotal(1) / s.AverageCounts(1);
   s.BlockLevelSums(1) = static_cast<float>(s.BlockLevelSums(1) + drive);
@@ -208,13 +261,7 @@
 
   for (int k = 2; k <= 16; ++k) {
     const float f = kDemoFactor[k];
-    VarArray<float>& sums = s.ChannelSpectrumSums(k);
-    VarArray<std::int16_t>& wave = s.ChannelWaveforms(k);
-    sums(1) = 0.001f;
-    for (int i = 2; i <= kLastDemoLine; ++i) {
-      wave(i) = wave1(i);
-      if (i <= lastLine) sums(i) = f * sums1(i);
-    }
+    FollowDemoChannel(s, k, f);
     lv.ChannelGrms(k) = f * lv.ChannelGrms(1);
     lv.ControlChannelRms(k) = f * lv.ControlChannelRms(1);
     lv.BlockChannelGrms(k) = lv.ControlChannelRms(k);
